The packed layout tests do not notice when two neighbouring fields of equal width trade places in a record's layout, for example GUNX and GUNY of a ship. The build-time gap check accepts such a swap and the round trip cancels it out, yet it changes the stored format and would silently mix up values in existing packs. The tests should pin the position of every field of all eleven packed record types, so that a swap fails and names the offset. Booleans at odd offsets, which the round trip only ever fills with false, should be exercised as true too.

The packed layout is a storage format: a pack holds the records exactly as PACK_RECORD writes them, so the position of each field matters as much as its value. The tests guard this format in two ways. One test pins byte positions with literal numbers, and expect_round_trip fills a record, packs it, unpacks it and compares the fields and the bytes. I want to know which layout mistakes can pass through both.

The comment on expect_round_trip already admits half of the answer. A shift made alike in packing and unpacking cancels out, because both directions walk the same field list. The same holds for a swap. If GUNX and GUNY trade places in that list, the packer writes them in the wrong order and the unpacker reads them back in the same wrong order, so every field returns intact.

The build-time assertions do not help here either. packed_layout_check only sums widths, and its own comment says that swapping two neighbours of equal width goes unnoticed and changes the stored format. That leaves the literal offsets, which can only catch a swap when one of the two fields happens to be among those pinned. The records contain long runs of fields with the same width, so this is a realistic slip for somebody who rearranges a list.

There is a second, smaller gap in fill_fields. Its boolean overload sets a value to (OFS + seed) % 2 == 1, and the default seed is 1. A boolean at an odd offset is therefore always false in the round trip, which is also what an untouched record holds. PERMANENT of a chain sits at offset 45, and 46 % 2 is 0, so the round trip never carries a true through that field.

The obvious extension would be more literal offsets in the style of the first test. For every field that means one assignment and one check with a hand-copied number, which is several hundred lines of repetition. It would also duplicate the numbers of the layout header, and a reader could hardly tell a wrong number from a right one.

What the header's numbers cannot express by themselves is which name belongs to which place. So I state the format as an ordered list of names for each record, and let the test derive the offsets. Each field begins where the previous one ends, because the layout is gapless, and packed_size gives the width from the field's type. Pointers to members suit this well, since they carry both the record type and the field type, and a misspelt name does not compile.

The check of one field, expect_field_at, fills that field alone in an otherwise empty record and packs it. It also packs an empty record and collects every offset where the two differ outside the expected range. That list has to be empty, and the two packings must not be equal, because otherwise a field that is never written would pass. I collect the stray offsets instead of stopping at the first difference, as they show directly where the field really went.

Take GUNX, which belongs at 1021, with GUNY after it at 1101. Suppose the two are swapped in the field list. Under the present tests the assertions still hold and the round trip still succeeds. With the new check, the first element of GUNX gets 1021 * 7 - 1000 + 2 = 6149, which is 0x1805, and its low bytes 0x05 and 0x18 land at 1101 and 1102. The expected range ends before 1101, so both offsets appear in the stray list and the test fails under a trace that names offset 1021.

With the correct list the same bytes lie at 1021 and 1022, nothing outside the range differs, and the check passes. I deliberately do not require the first byte of the range to differ. A filled integer may have a zero low byte, so a condition of that kind would fail for reasons unrelated to the layout.

For booleans the fill has to be true, or there is nothing to find. I choose seed 1 at even offsets and seed 2 at odd ones, so OFS + seed is always odd. PERMANENT at 45 then gives 47 % 2 = 1, which is true. In an array of booleans such as REL the elements alternate, but the first one is true, and that is enough to place the field. The other types never get their default value from these seeds: for an integer, OFS * 7 would have to equal 999 or 998, and neither is a multiple of 7.

The same helper can also unpack the record and compare it with the source through differing_fields. This costs a few lines and closes the boolean gap in the reading direction, since each boolean field is now read back as true at least once. The alternative is to run expect_round_trip with two seeds. That would cover the booleans as well, but it would say nothing about order, so one mechanism that does both is the better choice.

The ordered list must itself be complete. After the last field, the running offset is compared with packed_end for the record. If somebody adds a field to the layout and forgets the test, the sum falls short and the test fails even when the new field is at the very end. A field left out in the middle is caught earlier, because everything behind it is expected too far to the front. A deliberate format change therefore needs a matching change in the list, which is exactly the moment at which the author should think about existing packs.

I split the lists into two tests, one for the record types with display names and one for the remaining types, because a single body with all eleven would be tedious to scan. Rockets and missiles share MISSLEMODELTYP, so eleven lists serve the twelve kinds. The literal offsets stay as they are. They check byte order and the form of texts, and they are an anchor that does not depend on packed_size, from which the new lists derive their positions.

Three comments need to follow. The one on the boolean overload should mention seed 2, the one on expect_round_trip should say that swaps cancel out as well and where they are covered, and the one above the literal offsets should say that it pins selected fields only. No new include should be necessary, because the helpers use only std::vector, std::string and what the fixture header already brings in. All expectations follow from the field lists as they stand, so the tests should pass with the program unchanged.

@@ -51,7 +51,8 @@
     // compared without a tolerance.
     void set(int32_t OFS, double& V) { V = OFS + 0.125 * seed; }
     void set(int32_t OFS, float& V) { V = static_cast<float>(OFS) * 0.5f + static_cast<float>(seed); }
-    // With seed 1 this is true at even offsets and false at odd ones.
+    // With seed 1 this is true at even offsets and false at odd ones, with seed 2 the other way
+    // round.
     void set(int32_t OFS, bool& V) { V = (OFS + seed) % 2 == 1; }
     void set(int32_t OFS, std::string& V) { V = "text at " + std::to_string(OFS + seed); }
     template <class T, size_t N>
@@ -67,9 +68,40 @@
     }
 };
 
+// Fills one field alone, with the values it gets at OFS, and expects the packed record to differ
+// from an empty one inside the field's own bytes and nowhere else.
+template <class REC, class T>
+void expect_field_at(T REC::*FIELD, int32_t OFS) {
+    SCOPED_TRACE("field expected at offset " + std::to_string(OFS));
+    REC r;
+    // The seed follows the offset, so that a boolean is true at odd offsets as well.
+    fill_fields{OFS % 2 == 0 ? 1 : 2}(OFS, r.*FIELD);
+    const std::vector<uint8_t> b = packed(r), empty = packed(REC{});
+    EXPECT_NE(b, empty);
+    // Where the field really went, if not to its place.
+    std::vector<int32_t> stray;
+    for (int32_t i = 0; i < static_cast<int32_t>(b.size()); i++)
+        if ((i < OFS || i >= OFS + packed_size<T>()) && b[static_cast<size_t>(i)] != empty[static_cast<size_t>(i)])
+            stray.push_back(i);
+    EXPECT_EQ(stray, std::vector<int32_t>{});
+    REC back;
+    std::string why;
+    EXPECT_TRUE(UNPACK_RECORD(back, b.data(), why)) << why;
+    EXPECT_EQ(differing_fields(back, r, 0), std::vector<int32_t>{});
+}
+
+// Expects the packed record to consist of exactly these fields in this order.
+template <class REC, class... T>
+void expect_field_order(const char* NAME, T REC::*... FIELDS) {
+    SCOPED_TRACE(NAME);
+    int32_t at = 0;
+    ((expect_field_at(FIELDS, at), at += packed_size<T>()), ...);
+    EXPECT_EQ(at, packed_end<REC>());  // no field is left out of the list
+}
+
 // Fills a record, packs it, unpacks it into a fresh one and compares both the fields and the bytes
-// of a second packing. It cannot tell whether the offsets are right, as a shift made alike in both
-// directions cancels out; the fixed offsets in the first test below cover that.
+// of a second packing. It cannot tell whether the offsets are right, as a shift or a swap made
+// alike in both directions cancels out; the fixed offsets and the field orders below cover that.
 template <class REC>
 void expect_round_trip(const char* NAME) {
     SCOPED_TRACE(NAME);
@@ -88,7 +120,8 @@
 }  // namespace
 
 // Pins byte positions with literal numbers. Inserting, removing or resizing a field moves the ones
-// behind it and fails here, even where packing and unpacking still agree with each other.
+// behind it and fails here, even where packing and unpacking still agree with each other. Only
+// selected fields are pinned; the two field order tests cover all of them.
 TEST(PackedLayout, FieldsSitAtTheirOffsets) {
     SHIPMODELTYP s;
     s.NAM[1] = "AB";
@@ -173,6 +206,53 @@
     EXPECT_EQ(u32_at(packed(fx), 49), 0x80000000u);
 }
 
+// The stored format as a list of names. Neighbours of equal width that trade places pass the
+// static assertions and the round trip, but not these lists.
+TEST(PackedLayout, KindsWithNamesKeepTheirFieldOrder) {
+    using S = SHIPMODELTYP;
+    expect_field_order("ship", &S::NAM, &S::RACE, &S::TARGTYP, &S::SUBTYP, &S::DISCOVERSTATE, &S::EXITUS, &S::FOVGHOST,
+                       &S::WARPSAVE, &S::METAL, &S::MINE, &S::BREAKSTRUCT, &S::HPFACTOR, &S::SHIELD, &S::ENGINE,
+                       &S::TURNING, &S::SPECIAL, &S::IMMUNE, &S::SHIELDTYP, &S::FIRSTIMAGE, &S::IMAGEN, &S::IMAGERATE,
+                       &S::IMAGECYCLE, &S::KLON, &S::LEVEL, &S::SFAKTOR, &S::SFAKTORFILE, &S::FIELDMISSLE, &S::FIELDN,
+                       &S::FIELDMASK, &S::BEHAV, &S::FOLLOWDURATION, &S::DISTVMAX, &S::DISTV0, &S::DISTFLANKON,
+                       &S::DISTFLANKOFF, &S::FLANKSPEED, &S::TARGPRESET, &S::GUNS, &S::GUNLEVEL, &S::GUNX, &S::GUNY,
+                       &S::GUNANG, &S::MISSLES, &S::MISX, &S::MISY, &S::MISANG, &S::MISDROPANG, &S::MISDROPSPEED,
+                       &S::CHILD, &S::DAMFIRSTIMG, &S::DAMIMGN, &S::DAMPSA, &S::DAMPSB, &S::IMPACT, &S::EXPLOSIONTXT,
+                       &S::EXPLOSION, &S::JETN, &S::JETS, &S::JETTYP, &S::JETX, &S::JETY, &S::JETDIRMASK, &S::JETANG,
+                       &S::FAHEAD, &S::FBACK, &S::FSIDE, &S::JETSOUND, &S::WAKEUPSOUND, &S::HOVER);
+    using W = WEAPONMODELTYP;
+    expect_field_order("gun", &W::NAM, &W::RACE, &W::SIZECLASS, &W::EDITTYP, &W::MISSLETYP, &W::FIRESPEC, &W::SALVO,
+                       &W::GUNREP, &W::KICK, &W::RECOIL, &W::MISSLEPOS, &W::FIRSTIMAGE, &W::IMAGEN, &W::IMAGERATE,
+                       &W::IMAGECYCLE, &W::SFAKTOR, &W::SHELLIMAGE, &W::CASEEFFECT, &W::POSTPASSIVE, &W::TARGETING,
+                       &W::LEFTMAXANG, &W::RIGHTMAXANG, &W::TURNTYP, &W::TURNINGFACTOR, &W::RANGEMOD, &W::FRONTONLY,
+                       &W::FRIENDLYFIRE, &W::FPARENTMAXV, &W::FPARENTMAXVANG, &W::CTRLADD, &W::PARENTCTRLADD,
+                       &W::FIRESLOPE, &W::FLASH, &W::SBEAM, &W::CARRIERPASSIVE, &W::DEKOIMAGE, &W::CHAINATTACK,
+                       &W::CHAINCHILL, &W::LIGHTPARTICLE, &W::CALLBACKNR, &W::GRAINANG, &W::SPREADN, &W::SPREADMASK,
+                       &W::PIPEN, &W::PIPEHOR, &W::PIPEVER, &W::PIPEMASK, &W::SOUND);
+    using M = MISSLEMODELTYP;
+    expect_field_order("missile", &M::NAM, &M::RACE, &M::SIZECLASS, &M::VALUE, &M::MAXSPEED, &M::SPEEDSCATTER,
+                       &M::ACCEL, &M::SRCIMPULSE, &M::MAXANGRATE, &M::OPTICANGRATE, &M::SIZECHANGE, &M::SIZECHANGERATE,
+                       &M::BLOCK, &M::DURATION, &M::DURATIONSCATTER, &M::STARTTIME, &M::FADEINDURATION,
+                       &M::FADEOUTPOSTDURATION, &M::TOTALDURATION, &M::RANGE, &M::MAXSPEEDREAL, &M::ERG, &M::RATE,
+                       &M::DELAY, &M::USAGE, &M::DAMFAC, &M::DAMDIRECT, &M::FIRSTIMAGE, &M::IMAGEN, &M::IMAGERATE,
+                       &M::IMAGECYCLE, &M::IMAGEHOLD, &M::REWINDIMAGE, &M::LEVEL, &M::SFAKTOR, &M::STICKY,
+                       &M::STICKDURATION, &M::STICKPARTICLES, &M::FIXED, &M::ONESHOTBEAMGUNDEF, &M::CONTROL,
+                       &M::CONTROLSTARTTIME, &M::CHAIN, &M::CHAINOFS, &M::RETRACTFACTOR, &M::RETRACTSTEP, &M::MASS,
+                       &M::EXPLOSION, &M::PENETRATE, &M::COLLISIONDIST, &M::IMPACTOVRMETAL, &M::IMPACTOVRNOMETAL,
+                       &M::IMPACTMISSILE, &M::CREATEOBJ, &M::CREATEFLAG, &M::REINFORCEMENT, &M::TEMPLATEREGION,
+                       &M::TEMPLATEINDEX, &M::WARNING, &M::SOUND, &M::PSOURCEA, &M::PSOURCEB, &M::COLOR, &M::COLORADD);
+    using P = PASSIVEMODELTYP;
+    expect_field_order("passive", &P::NAM, &P::TYP, &P::DISCOVERSTATE, &P::METAL, &P::MINE, &P::DAMAGEMIS,
+                       &P::PERMEABLE, &P::COLLISIONNOSPIN, &P::IMPULSEBREAKING, &P::HPFACTOR, &P::IMAGE, &P::LEVEL,
+                       &P::CHILD, &P::DAMFIRSTIMG, &P::DAMIMGN, &P::IMPACT, &P::EXPLOSIONTXT, &P::EXPLOSION,
+                       &P::REPLACEPS, &P::DURATION, &P::IMMUNESTRUCTURE, &P::SPEED, &P::MAXANGRATE, &P::EFFECT,
+                       &P::EFFECTLOCATION, &P::EFFECTWAIT, &P::EFFECTWAITSCATTER, &P::EFFECTDURATION,
+                       &P::CARRYEXPLOSION);
+    using N = SPAWNMODELTYP;
+    expect_field_order("spawn", &N::NAM, &N::MOVEFAK, &N::ANGFAK, &N::MINZ, &N::MAXZ, &N::SIZE, &N::LIGHT, &N::MAXN,
+                       &N::IMAGEN, &N::IMAGE);
+}
+
 TEST(PackedLayout, EveryKindReadsBackWhatWasPacked) {
     expect_round_trip<SHIPMODELTYP>("ship");
     expect_round_trip<WEAPONMODELTYP>("gun");
@@ -185,6 +265,40 @@
     expect_round_trip<CHAINMODELTYP>("chain");
     expect_round_trip<SPAWNMODELTYP>("spawn");
     expect_round_trip<EMITTERMODELTYP>("emitter");
+}
+
+// The same for the records that hold no display name.
+TEST(PackedLayout, KindsWithoutNamesKeepTheirFieldOrder) {
+    using X = EXPLOSIONMODELTYP;
+    expect_field_order("explosion", &X::REFAREA, &X::SIZE, &X::DURATION, &X::MISTYP, &X::MISSOUND, &X::MISGRAINANG,
+                       &X::MISSPREADN, &X::MISSPREADMASK, &X::MISN, &X::MISSTART, &X::MISSTOP, &X::SHOCKMISSLETYP,
+                       &X::SHOCKMISSLESTART, &X::SOUND, &X::HUBPASSIVETYP, &X::INHERITCREATOR);
+    using F = EFFECTMODELTYP;
+    expect_field_order("effect", &F::FIRSTIMAGE, &F::IMAGEN, &F::IMAGERATE, &F::IMAGECYCLE, &F::IMAGEHOLD, &F::LEVEL,
+                       &F::SFAKTOR, &F::SOUND, &F::FXMISSLETYP, &F::FXGRAINANG, &F::FXSPREADN, &F::FXSPREADMASK,
+                       &F::PSOURCEA, &F::PSOURCEB, &F::COLOR, &F::COLORADD);
+    using P = PARTICLEMODELTYP;
+    expect_field_order("particle", &P::TYP, &P::FIRSTIMAGE, &P::IMAGEN, &P::IMAGERND, &P::N, &P::DELAY,
+                       &P::DELAYSCATTER, &P::INTERVAL, &P::XSCATTER, &P::YSCATTER, &P::POSXFACTOR, &P::POSYFACTOR,
+                       &P::DIR, &P::DIRSCATTER, &P::OPTICANGRND, &P::ANGALPHA, &P::ANGBETA, &P::ANGCHANGING,
+                       &P::ANGJITTERING, &P::SHADOWFLAG, &P::SIZE, &P::SIZESCATTER, &P::SIZEJITTERING,
+                       &P::SIZECHANGING, &P::SIZECHANGINGRATE, &P::SPEED, &P::SPEEDSCATTER, &P::MAXLENGTH,
+                       &P::DURATION, &P::STARTCOUNT, &P::FADECOUNT, &P::UNPARENTTIME, &P::COLOR, &P::COLOREDGE,
+                       &P::COLORCHANGING, &P::COLORCHANGINGEDGE, &P::COLORADD, &P::LEVEL, &P::STATN, &P::STATMAXN);
+    using B = BEAMMODELTYP;
+    expect_field_order("beam", &B::EXTENDTYP, &B::HITQUIT, &B::POSTHITSPEEDFACTOR, &B::VISIBELTYP, &B::ANIMATETYP,
+                       &B::FADEFRONT, &B::STEPSIZE, &B::RAYN, &B::EFFECTTYP, &B::RAYTYP, &B::VAL1, &B::VAL2, &B::VAL3,
+                       &B::HIDEMAIN, &B::REL, &B::SCATTERFRONT, &B::SCATTERBACK, &B::SCATTERDAMPFRONT,
+                       &B::SCATTERDAMPBACK, &B::WIDTHDAMPFRONT, &B::WIDTHDAMPBACK, &B::WIDTHFRONT, &B::WIDTHBACK,
+                       &B::WIDTHJITTERFRONT, &B::WIDTHJITTERBACK, &B::COLORFRONT, &B::COLORBACK, &B::COLORJITTERFRONT,
+                       &B::COLORJITTERBACK, &B::LOCALLEVEL, &B::RAYORDER);
+    using C = CHAINMODELTYP;
+    expect_field_order("chain", &C::PASSIVETYP, &C::EFFECTTYP, &C::SPRINGCONST, &C::SPRINGLENGTH, &C::SPRINGN,
+                       &C::SPRINGMODE, &C::OFFSET, &C::CHAINFRICTION, &C::COLLIDE, &C::PERMANENT, &C::CUTSPRINGDUR,
+                       &C::DURATION);
+    using E = EMITTERMODELTYP;
+    expect_field_order("emitter", &E::SOUNDN, &E::SOUNDS, &E::PLAYTYPE, &E::DELAY, &E::DELAYSCATTER, &E::TEMPOTYPE,
+                       &E::TEMPORANGE, &E::TEMPOOFS);
 }
 
 // Unpacking is strict about booleans, while packing shortens a long text without an error.
